The areas of the splash window answer only to the pointer. Escape closes the window, but an operator without a mouse has no way to open the document or address behind the open area. The close and open areas should be usable from the keyboard: Tab moves between them, the focused one is visibly marked, and Return, Enter or the space bar does what a click does. Holding the key down must not open the target again and again. The picture should appear unmarked, and areas without a width or height should be skipped.

The window already has one keyboard route. `on_key_press` compares the key with `GDK_Escape`, closes on a match and passes every other key on to GTK. The two areas, however, are event boxes whose actions hang on "button-press-event" alone, through `on_close_area` and `on_open_area`. For closing this hardly matters, because Escape does the same job. For opening it matters a lot, because `open_or_tell` is called from the press handler and no key leads there.

GTK cannot fill the gap by itself. An event box does not accept the keyboard focus unless it is told to, so Tab finds neither area. Even with the focus, an event box has no activation of its own: Return and space would pass through it without effect. It also draws nothing, and here its visible window is turned off on purpose so that the picture shows through. The areas therefore need three things: the ability to take the focus, a reaction to keys, and a mark that shows where the focus is.

The smallest step would be a shortcut letter in `on_key_press`. I reject it because nobody would know the letter: the window is only a picture, and its whole layout comes from the configuration. Replacing the event boxes with real buttons would bring focus and activation for free, but a button paints its own background and relief over the picture. Keeping the event boxes and teaching them what a button does with keys is the better fit.

A click and a key should share one path, so that they cannot drift apart. I describe what an area does in a small struct, `AreaAction`, which holds the state, the function to run and the two source positions that `guarded` logs. The press handler and the key handler both go through `run_action`. The positions stay 55 and 56 for close and 62 and 63 for open, so an exception is logged as it is today, whichever way the action was started.

The `AreaAction` objects live in `SplashState`, beside the target and the timer. The signal handlers receive pointers to them, so they must last as long as the widgets do. `SplashState` already meets that need, since the window is destroyed before `state` leaves the stack. `add_area` then takes an `AreaAction&` in place of a callback and a state, and connects the same handlers for both areas.

For the keys I follow what presses a GTK button: Return, the two Enter variants, space and the keypad space, and only without a modifier. With Control or Alt held, the key is not ours and goes on to GTK. Escape keeps working while an area has the focus, because a window's own "key-press-event" handler runs before GTK passes the key to the focused widget.

Key repeat needs care. While a key is held down, GTK delivers a stream of press events, and opening the target on each would hand it to the desktop many times. `AreaAction` therefore remembers the key in `held`. A press with the same key value is swallowed, and the matching release clears it. The value is stored before the action runs, because `open_or_tell` may show an error box and events can probably arrive before it returns.

That error box raises a second point: it can take the keyboard away, and then the release never reaches the area. Without a remedy `held` would stay set, and the next Return on the area would be ignored. Clearing it on "focus-out-event" solves this. That handler returns FALSE, as does the release handler, so GTK's default handling still runs, including the redraw when the focus changes.

The mark is drawn in an "expose-event" handler with `gtk_paint_focus`, so it looks like the focus in the rest of the desktop and follows the theme. A box without a visible window is drawn on its parent's window, so the frame has to use the allocation's x and y rather than 0 and 0. The picture is put into the fixed container before the areas, so the frame lands on top of it. How well it stands out against a given picture depends on the theme's colour, which is worth a look with the shipped one.

Once an area can take the focus, a side effect appears: when GTK shows a window in which nothing has the focus, it gives the focus to the first widget that accepts it. At start-up the picture would then carry a frame around one area, and a stray Return could close the window or open the target. Clearing the focus straight after `gtk_widget_show_all` avoids both. The window opens looking as it does now, and Return or space does nothing until the operator has pressed Tab.

Sizes come from the table and default to 0, so an area may be present without any extent. Focusing it would put the keyboard somewhere the operator cannot see. I read width and height into locals and allow the focus only when both are above 0. A table with "Splash Open Area Width" 120 and "Splash Open Area Height" 24 gives a reachable area; with the height absent, Tab passes it by.

Take a splash with both areas sized and an open target. Today Tab followed by Return goes through `on_key_press` twice, which returns FALSE both times, and nothing happens. With the change, Tab focuses an area and frames it, and Return runs that area's function: `close` for the close area, `open_target` for the open one. If Return is held on the open area and produces twenty press events, the first stores the key value in `held` and calls `open_or_tell`, and the other nineteen are swallowed.

I leave the start-up timeout alone. It closes the window on time whether or not the pointer is over an area, and the keyboard gets the same treatment. The about box opened from the main window runs without a timeout, so there the operator can take as long as needed. `run_splash_window` and `show_splash` keep their signatures, and the areas keep the names "close" and "open".

Tests should pin down that Return right after the window appears does not end the loop, and that it does once the close area has the focus. A press with Control held should have no effect on a focused area. An area whose width or height is 0 should report that it cannot take the focus, while a sized one should report that it can. The existing checks for clicks, Escape and the timeout should hold as they are.

@@ -6,6 +6,10 @@
  * the close area and, at start-up, the timeout all go through close, which ends the loop at most
  * once. The SplashState lives on run_splash_window's stack, so the timer is reset and the window
  * destroyed before it goes.
+ *
+ * The areas work from the keyboard as well: Tab moves the focus between those that have a size, a
+ * frame shows which one has it, and Return, Enter or space does there what a click does. Nothing
+ * has the focus when the window appears, so the picture shows without a frame until Tab is used.
  */
 #include "app/SplashWindow.h"
 
@@ -23,13 +27,29 @@
 
 namespace {
 
-// What one run of the window keeps: the target of the open area, the timeout, and whether a
-// close has already ended the window's loop.
+struct SplashState;
+
+// What an area does when it is clicked, or when one of the activating keys is pressed while it has
+// the focus. The handlers of the area's widget point at it.
+struct AreaAction {
+  SplashState* state = nullptr;
+  void (*run)(SplashState&) = nullptr;
+  // The source positions that guarded logs when `run` throws.
+  const char* where = nullptr;
+  const char* other = nullptr;
+  // The key that has run the action and is still down; 0 is none.
+  guint held = 0;
+};
+
+// What one run of the window keeps: the target of the open area, the timeout, whether a close has
+// already ended the window's loop, and the actions of the two areas.
 struct SplashState {
   GtkWindow* window = nullptr;
   std::string target;
   Source timer;
   bool closed = false;
+  AreaAction closeAction;
+  AreaAction openAction;
 };
 
 // Cancels the timeout first, so that it cannot fire after another way out; `closed` keeps later
@@ -51,7 +71,8 @@
 }
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
-  // Other keys go on to GTK's own handling.
+  // Other keys go on to GTK's own handling: it moves the focus on Tab, and hands the rest to the
+  // area that has the focus, if any (on_area_key_press).
   if (event->keyval != GDK_Escape)
     return FALSE;
   guarded("SplashWindow.cpp(48)", "SplashWindow.cpp(49)",
@@ -59,18 +80,72 @@
   return TRUE;
 }
 
-gboolean on_close_area(GtkWidget*, GdkEventButton*, gpointer data) {
-  guarded("SplashWindow.cpp(55)", "SplashWindow.cpp(56)",
-          [&] { close(*static_cast<SplashState*>(data)); });
-  return TRUE;
-}
-
-gboolean on_open_area(GtkWidget*, GdkEventButton*, gpointer data) {
-  guarded("SplashWindow.cpp(62)", "SplashWindow.cpp(63)", [&] {
-    const SplashState& state = *static_cast<SplashState*>(data);
-    open_or_tell(state.target, state.window);
-  });
-  return TRUE;
+void open_target(SplashState& state) { open_or_tell(state.target, state.window); }
+
+// The one way into an area's action, for the pointer and the keyboard alike.
+void run_action(const AreaAction& action) {
+  guarded(action.where, action.other, [&] { action.run(*action.state); });
+}
+
+gboolean on_area_press(GtkWidget*, GdkEventButton*, gpointer data) {
+  run_action(*static_cast<const AreaAction*>(data));
+  return TRUE;
+}
+
+// Whether the key is one of those that press a GTK button, without Control, Alt or another
+// modifier held.
+bool is_activating_key(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0)
+    return false;
+  switch (event.keyval) {
+  case GDK_Return:
+  case GDK_ISO_Enter:
+  case GDK_KP_Enter:
+  case GDK_space:
+  case GDK_KP_Space:
+    return true;
+  default:
+    return false;
+  }
+}
+
+gboolean on_area_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& action = *static_cast<AreaAction*>(data);
+  if (!is_activating_key(*event))
+    return FALSE;
+  // A key held down repeats its press: only the first one runs the action.
+  if (action.held == event->keyval)
+    return TRUE;
+  // Kept before the action runs, since events may arrive while it does.
+  action.held = event->keyval;
+  run_action(action);
+  return TRUE;
+}
+
+gboolean on_area_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& action = *static_cast<AreaAction*>(data);
+  if (action.held == event->keyval)
+    action.held = 0;
+  return FALSE;
+}
+
+// The release of a key still down goes to whatever takes the focus (an error box, say), so the
+// key is forgotten here. FALSE lets GTK redraw the area without its frame.
+gboolean on_area_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+  static_cast<AreaAction*>(data)->held = 0;
+  return FALSE;
+}
+
+// Draws the theme's focus frame around the area that has the focus. The area is drawn on its
+// parent's window, so the frame is placed by the area's allocation.
+gboolean on_area_expose(GtkWidget* area, GdkEventExpose* event, gpointer) {
+  if (gtk_widget_has_focus(area)) {
+    GtkAllocation place;
+    gtk_widget_get_allocation(area, &place);
+    gtk_paint_focus(gtk_widget_get_style(area), event->window, gtk_widget_get_state(area),
+                    &event->area, area, "eventbox", place.x, place.y, place.width, place.height);
+  }
+  return FALSE;
 }
 
 // The areas have no window to draw on, only the input window that the crossing event names.
@@ -94,25 +169,33 @@
   return FALSE;
 }
 
-// A clickable area over the picture: it catches the pointer without hiding what lies below.
+// An area over the picture that a click or a key sets off: it catches the pointer and takes the
+// focus without hiding what lies below. `action` must outlive the widget.
 GtkWidget* add_area(GtkFixed* fixed, const PropertyMap& table, const std::string& prefix,
-                    GCallback onPress, SplashState& state) {
+                    AreaAction& action) {
   GtkWidget* area = gtk_event_box_new();
   // Without a window of its own the box draws nothing over the picture, yet it still takes the
   // pointer's input.
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(area), FALSE);
   // Each area is placed by the table's "<prefix> X", "Y", "Width" and "Height", each 0 when
   // absent.
-  gtk_widget_set_size_request(area, table.get_number(prefix + " Width", 0),
-                              table.get_number(prefix + " Height", 0));
+  const int width = table.get_number(prefix + " Width", 0);
+  const int height = table.get_number(prefix + " Height", 0);
+  gtk_widget_set_size_request(area, width, height);
+  // Tab skips an area without a size: the operator could not see that it has the focus.
+  gtk_widget_set_can_focus(area, width > 0 && height > 0);
   gtk_fixed_put(fixed, area, table.get_number(prefix + " X", 0),
                 table.get_number(prefix + " Y", 0));
   // The crossing events are needed for on_enter and on_leave to change the cursor.
   gtk_widget_add_events(area,
                         GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
-  g_signal_connect(area, "button-press-event", onPress, &state);
-  g_signal_connect(area, "enter-notify-event", G_CALLBACK(on_enter), &state);
-  g_signal_connect(area, "leave-notify-event", G_CALLBACK(on_leave), &state);
+  g_signal_connect(area, "button-press-event", G_CALLBACK(on_area_press), &action);
+  g_signal_connect(area, "key-press-event", G_CALLBACK(on_area_key_press), &action);
+  g_signal_connect(area, "key-release-event", G_CALLBACK(on_area_key_release), &action);
+  g_signal_connect(area, "focus-out-event", G_CALLBACK(on_area_focus_out), &action);
+  g_signal_connect(area, "expose-event", G_CALLBACK(on_area_expose), nullptr);
+  g_signal_connect(area, "enter-notify-event", G_CALLBACK(on_enter), nullptr);
+  g_signal_connect(area, "leave-notify-event", G_CALLBACK(on_leave), nullptr);
   return area;
 }
 
@@ -195,8 +278,9 @@
   // coordinates.
   gtk_fixed_put(fixed, gtk_image_new_from_file(table.get("Splash Image").c_str()), 0, 0);
 
-  gtk::set_widget_name(
-      add_area(fixed, table, "Splash Close Area", G_CALLBACK(on_close_area), state), "close");
+  state.closeAction =
+      AreaAction{&state, close, "SplashWindow.cpp(55)", "SplashWindow.cpp(56)"};
+  gtk::set_widget_name(add_area(fixed, table, "Splash Close Area", state.closeAction), "close");
 
   const std::string& textVariable = table.get("Splash Text Variable");
   if (!textVariable.empty()) {
@@ -218,10 +302,11 @@
 
   const std::string& openVariable = table.get("Splash Open Variable");
   if (!openVariable.empty()) {
-    // on_open_area opens this target with open_or_tell over the splash window.
+    // open_target opens this target with open_or_tell over the splash window.
     state.target = table.get(openVariable);
-    gtk::set_widget_name(
-        add_area(fixed, table, "Splash Open Area", G_CALLBACK(on_open_area), state), "open");
+    state.openAction =
+        AreaAction{&state, open_target, "SplashWindow.cpp(62)", "SplashWindow.cpp(63)"};
+    gtk::set_widget_name(add_area(fixed, table, "Splash Open Area", state.openAction), "open");
   }
 
   const int timeout = table.get_number("Splash Timeout", 0);
@@ -230,6 +315,9 @@
     state.timer.reset(g_timeout_add(static_cast<guint>(timeout), on_timeout, &state));
 
   gtk_widget_show_all(window);
+  // Showing the window gives the focus to the first area that takes it. It is taken away again, so
+  // that the picture shows without a frame and a stray Return does nothing before Tab is used.
+  gtk_window_set_focus(GTK_WINDOW(window), nullptr);
   gtk_main();
   // The timer goes and the window is destroyed before `state`, which their handlers point at,
   // leaves the stack.
